The miter's fallback simplification goes wrong when a kink lies next to the template seam. The inside line can lose almost every point except those near the seam. The outside line can keep one of its two coinciding end points while the other is removed, so it is no longer closed. The outward removal of points can also step over angle 0 or the seam when no point lies close to them, although it is meant to stop there.

Near the seam, both lines should lose only the stretch around the kink, stay matched and stay closed. Kinks elsewhere should simplify as they do today.

The problem sits in `fallbackSimplify`, in the way it turns a kink into a range of angles. It tags points `i` and `i + 1` of the outside line `L`, walks outward from each of them, and takes the stored angle of the first point each walk keeps. The smaller and larger of those two angles become `lo` and `hi`, and every point of the inside line `I` with an angle strictly between them is tagged. This is sound only while the stored angles on both sides of the kink belong to the same turn.

They do not at the seam. A cut line is closed, and `wrapAt` steps cyclically with a period of `count - 1`, so a walk that leaves the last point continues at index 1. The stored angle there has jumped by a full turn. `std::min` and `std::max` know nothing about the jump, so the range they form is the long way round through 0 instead of the short way over the seam.

A concrete case shows the size of the damage. `conebranch_steps` gives 135 steps for a count of 90 and equal radii, and I assume evenly spaced angles from -3.1416 to 3.1416, which is 136 points about 0.0465 apart. Suppose the kink pair is indices 134 and 135, at 3.0950 and 3.1416. If the points are also about evenly spaced in distance, both walks stop at their first step, because `d` is the pair's distance divided by 1.5.

Under the present lines the first walk returns 3.0485 from index 133, and the second returns -3.0950 from index 1. The range is therefore -3.0950 to 3.0485, and indices 2 to 132 of the inside line are tagged. Only 5 of its 136 points survive, and they are the ones around the kink, three of which should have gone. The mirrored pair, indices 0 and 1, fails in the same way, because its backward walk lands on index 134.

The outside line has a different defect in the same case. Index 135 is tagged and erased, but index 0 is the same point of the closed line and carries no tag. The line then starts at -3.1416 and ends at 3.0485. It is open, and it still holds a point that was meant to be removed. A walk that passes the line's ends has this effect too, since `wrapAt` reads only one of the two copies.

The third weakness is the stopping rule. The comment says the walk stops near angle 0 or the seam, but the condition only asks whether a point lies within 0.01 of 0 or at 3.14 and beyond. With 135 even steps, the two points around 0 are at -0.0233 and 0.0233, and neither satisfies that. If the other limits allow it, the walk carries on into the other half and tags points there.

For the range, I want both limits expressed on one continuous turn. The module already has `conebranch_fold_near`, which moves an angle to within half a turn of a reference, so I take the angle of point `i` as it is and fold the angle of point `i + 1` near it. Each walk then folds its result near the angle of its own starting point. A small `AngleSpan` holds the ordered limits and reads each inside angle on the turn nearest its middle, keeping the strict comparisons of today.

In the example the second walk now returns about 3.1882 instead of -3.0950, so the span is 3.0485 to 3.1882. On the inside line it holds indices 134 and 135, and also index 0, whose -3.1416 is read as 3.1416. Indices 1 and 133 sit on the limits and stay. For a kink well away from the seam, folding should leave the angles as they are, and a point on the opposite side, once folded, still falls outside the span.

For the stop, I add a sign test between the stored angles of `prev` and the next point. Stored angles probably lie between minus and plus half a turn, so their sign changes at 0 and at the seam, and one test covers both. It treats a start at exactly 0 as no crossing in either direction. The existing narrow bands remain, because they still catch a point that lies almost on 0 or the seam. The test comes before the turn-rate quotient, so that quotient is never formed from two angles on opposite sides of the seam.

For the closed ends, I considered never removing an end point, which would avoid any repair. That would leave the kink itself in place when it sits at index 0, which is exactly the point being tested and tagged. So the two end points share their tags before the erase loop: if one goes, both go. Afterwards the line is closed again with a copy of its new first point.

That closing copy takes `param` and `angle` folded near those of the last remaining point. In the example the first point left is index 1, and its copy gets 3.1882, so the values run on past 3.1416 instead of dropping back by a turn. Both lines then end with 134 points, namely the 133 kept ones and the closing one. Whatever finishes the miter afterwards probably accepts angles slightly beyond half a turn, since the primary's angles are also stepped by turns toward `param`, but this should be checked with a kink at the seam.

Some cases need care. An inside line may be empty, so both end helpers return early for fewer than two points. Rounding could let the span accept one copy of an end point and refuse the other, and sharing the tags also settles that. The erase loop itself does not change: it still runs from the back, deletes each owned point, resets `cachedLength` and posts the same warning. If neither end is tagged, no closing point is added.

A test should place a miter transition between the last two points of the sweep, and another between the first two, with the prepared fit unavailable. It should check that the first and last points of both lines coincide, that the two counts agree for evenly spaced lines, and that the inside line still has points near angle 0. A further case with an odd step count should put a kink close to 0 with dense points beside it, and check that removal does not run on past 0. A kink in the middle of a half should give the same points as today.

All of this stays within `fallbackSimplify` and a few helpers in the file's unnamed namespace. The signatures that callers use do not move. The visible differences are limited to kinks whose removal reaches the seam, the line's ends or angle 0.

@@ -202,8 +202,61 @@
     return std::sqrt((a->x - b->x) * (a->x - b->x) + (a->y - b->y) * (a->y - b->y) + (a->z - b->z) * (a->z - b->z));
 }
 
+// The angles that a simplified kink takes out of a line, both limits excluded. They run on across
+// the seam: a kink at 3.09 and 3.14 whose far side ends at -3.09 reaches to about 3.19, and not
+// back through 0.
+struct AngleSpan {
+    float lo, hi;
+
+    AngleSpan(float a, float b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+    // The angle is read on the turn nearest the middle of the span, so that a point beyond the seam
+    // is found whether it is stored as 3.18 or as -3.10.
+    bool holds(float angle) const
+    {
+        const float a = conebranch_fold_near(angle, (lo + hi) * 0.5f);
+        return a > lo && a < hi;
+    }
+};
+
+// Whether the step between two neighbours passes angle 0 or the seam: a stored angle changes its
+// sign at both. A step that starts at exactly 0 passes nothing.
+bool crossesHalf(float from, float to)
+{
+    return (from < 0.0f && to > 0.0f) || (from > 0.0f && to < 0.0f);
+}
+
+// The first and the last point of a closed line are the same point, so a tag on one of them counts
+// for both. Returns whether they are to be removed.
+bool tagEndsTogether(CutPath* line)
+{
+    if (line->count() < 2)
+        return false;
+    CutPoint* first = line->at(0);
+    CutPoint* last = line->at(line->count() - 1);
+    const int tag = first->tag | last->tag;
+    first->tag = tag;
+    last->tag = tag;
+    return tag != 0;
+}
+
+// Closes a line that has lost its ends with a copy of the point it now starts at. The copy's param
+// and angle follow on from the last point: a start at -3.09 after an end at 3.05 is stored as
+// about 3.19.
+void closeLine(CutPath* line)
+{
+    if (line->count() < 2)
+        return;
+    const CutPoint* last = line->at(line->count() - 1);
+    CutPoint q = *line->at(0);
+    q.param = conebranch_fold_near(q.param, last->param);
+    q.angle = conebranch_fold_near(q.angle, last->angle);
+    line->push(&q);
+}
+
 // The miter's own simplification where the prepared one failed: the points
-// about each transition where the line kinks are swept away.
+// about each transition where the line kinks are swept away. Both lines stay
+// closed, also where the kink lies at the seam.
 void fallbackSimplify(JointWindow* joint, const ConeBranchParams& p, CutPath* L, CutPath* I)
 {
     // A limit of 0.9 radians per inch, restated per job unit because the walk compares it with
@@ -230,35 +283,43 @@
             L->at(i)->tag |= 0x400000;
             L->at(i + 1)->tag |= 0x400000;
             const float d = distance(L->at(i), L->at(i + 1)) / 1.5f;
+            // The angles of the two sides of the kink on one turn, also where the seam lies
+            // between them.
+            const float kinkA = L->at(i)->angle;
+            const float kinkB = conebranch_fold_near(L->at(i + 1)->angle, kinkA);
             // Tags points outward from one side of the kink and returns the angle of the first
-            // point it keeps. It stops at distance d, near angle 0 or the seam, or where the line
+            // point it keeps, on the turn of ref, the angle it starts from. It stops at distance d,
+            // near angle 0 or the seam, at the first point beyond either of them, or where the line
             // turns too fast for its z. Equal z is tested before the division, which would
             // otherwise divide by zero; guard ends the walk after one round.
-            auto walk = [&](int from, int step) {
+            auto walk = [&](int from, int step, float ref) {
                 const CutPoint* start = L->at(from);
                 const CutPoint* prev = start;
                 int k = from + step;
                 for (int guard = 0; guard < n; ++guard, k += step) {
                     CutPoint* P = L->wrapAt(k);
                     if (distance(start, P) >= d || std::fabs(P->angle) <= 0.01f || std::fabs(P->angle) >= 3.14f ||
-                        prev->z == P->z || std::fabs((prev->angle - P->angle) / (prev->z - P->z)) >= s)
-                        return P->angle;
+                        crossesHalf(prev->angle, P->angle) || prev->z == P->z ||
+                        std::fabs((prev->angle - P->angle) / (prev->z - P->z)) >= s)
+                        return conebranch_fold_near(P->angle, ref);
                     P->tag |= 0x200000;
                     prev = P;
                 }
-                return L->wrapAt(k)->angle;
+                return conebranch_fold_near(L->wrapAt(k)->angle, ref);
             };
-            const float a1w = walk(i, -1), a2w = walk(i + 1, 1);
+            const float a1w = walk(i, -1, kinkA), a2w = walk(i + 1, 1, kinkB);
             // The inside line loses the same range of angles as the outside one, so that both stay
-            // matched about the transition.
-            const float lo = std::min(a1w, a2w), hi = std::max(a1w, a2w);
+            // matched about the transition. Across the seam that is the short way round.
+            const AngleSpan span(a1w, a2w);
             for (CutPoint* q : I->points)
-                if (q->angle > lo && q->angle < hi)
+                if (span.holds(q->angle))
                     q->tag |= 0x200000;
             break;
         }
     }
     for (CutPath* line : {L, I}) {
+        // Settled before anything is erased, while the two ends are still the same point.
+        const bool endsGo = tagEndsTogether(line);
         // Runs from the back so that erasing does not shift the indices still to be visited. Any
         // nonzero tag means removal, and the line owns its points, so each is deleted before its
         // slot goes.
@@ -270,6 +331,9 @@
             line->cachedLength = -1.0f;
             joint->addMessage(WARN_ALL, SIMPLIFIED);
         }
+        // Without its ends the line would stop short on either side of the removed stretch.
+        if (endsGo)
+            closeLine(line);
     }
 }
 
